The tests for holes in regions with edge elements look almost only at the area. Where a plain hole is set, kept after a refused call, copied, or left behind with the source, they do not ask whether a point in the hole is inside, how far it is from the boundary, or which vertex is nearest. The same goes for holes with data, which must not count at all. Please have these cases check those answers too, and cover removing plain holes, two plain holes at once, and a hole within a plain hole. The program's behaviour must not change.

A region with edge elements has two lists of holes: the plain ones that it gets from qcRegion, and the holes with data that RegionT adds. Plain holes are cut out of the region, whereas holes with data are only carried along. That difference matters to anyone who asks such a region a question, so the tests should pin it down for more than one kind of question.

Today SettingPlainHolesRebuildsTheData asks for area(true) and expects 15.0, and ARegionWithDataCanBeAPlainHole does the same. HolesWithDataAreAListOfTheirOwn expects 16.0. In these three places the area is the only answer that depends on the holes. The area comes from its own calculation, while inside(), distToPoint() and closestPoint() each have a considerHoles argument of their own, so a correct area says little about them.

The remaining places check even less. After the refused calls, the test compares the list of plain holes and the data, but asks no question that the kept hole should influence. The region made of another region's contour part is checked for an empty plain list and for its label. The copies are compared by list, label and transform. A copy that has the right list but answers as if it had no hole would pass.

The point (1.5, 1.5) shows the gap. It is the middle of the hole, which is the 1 by 1 square from (1, 1), and the outline is the 4 by 4 sample square. Suppose inside() ignored plain holes on a RegionT. The present lines would still pass, because area(true) would still be 15.0. With the new checks, inside at that point with holes considered must be false, so the same fault makes the test fail.

The holes with data give the opposite example. If they were wrongly consulted by inside(), the point (1.5, 1.5) would be reported as outside, yet the area could remain 16.0 and the present check would accept it. The new check expects true for inside and 0.0 for the distance when an inside point counts as zero. A mix-up of the two lists is therefore noticed in either direction.

I put these questions into one helper, expectCutOut, which takes the region and a flag that says whether the square should be missing. The alternative is to write out the checks in each test, but then eight assertions repeat in many places and soon drift apart. The flag also makes the contrast readable: the same questions are asked of both kinds of hole, and only the expected answers differ. The area check moves into the helper with its values 15.0 and 16.0, so nothing that is checked today is lost.

For the distance I pass true for zeroIfInside. When the square is cut out, the middle is not inside, and the nearest boundary is a side of the hole at 0.5. When it is not cut out, the middle is inside and the answer is 0.0. I compare with EXPECT_DOUBLE_EQ, because the test should not depend on the last bit of how the foot of the perpendicular is computed.

For the nearest vertex I use (1.125, 1.125) rather than the middle, because all four corners of the hole are equally far from the middle. From (1.125, 1.125) the answer is (1, 1) when the hole counts and (0, 0) when it does not. I ask with vertexOnly set, since considerHoles matters to closestPoint() only in that case; otherwise holes are always searched. The call is qualified with qcRegion, so that the form with three arguments is found whatever the contour base declares under that name.

The helper also asks the area, inside and the distance with considerHoles false, where the answers must be 16.0, true and 0.0 regardless of any hole. This guards against the argument being ignored the other way round. I leave centerOfMass(true) out on purpose: with holes, only the first call after a change computes it and later calls return the zero vector, so a helper that asks for it would alter what a later check in the same test sees.

Removal of plain holes deserves a test of its own. The region first has the hole and answers accordingly, which also makes it remember those answers where it does so. Then the plain list is set to empty, and the same questions must give the full square again. Asking before and after is the point here, because a stale answer only shows up if the question was already asked while the hole was there.

Two holes at once check that the holes are not treated as one. I take the usual plain hole and a RegionT from (2.5, 2.5) with side 1, so the area is 14.0, both middles are outside and (2.25, 2.25) between them is inside. From (3.375, 3.375), closestVertexIndex() must name hole 1 and the vertex (3.5, 3.5). Without holes it must set the hole index to -1, which stands for the outline.

A hole within a hole is where the two lists are easiest to confuse, because the plain hole may itself be a RegionT with both lists. With an inner square from (1.25, 1.25) and side 0.5 among its holes with data, nothing changes and the usual square stays cut out. With the inner square as a plain hole, the middle is inside again, while (1.125, 1.125) stays outside. The area is 15.0 in both cases, because area() subtracts only one level. Since a hole must not be changed once it is handed over, I build a separate outer hole for each case.

All coordinates are multiples of an eighth, so the areas and vertices can be compared exactly. No test point lies on a ring or within 1e-6 of a vertex, where inside() gives weaker promises. The second hole ends at 3.5, and the inner square is 0.25 clear of the outer hole, so the plain setter has no crossing or touch to refuse.

No new header is needed, because the helper uses only region queries and types that the tests already work with. The existing test names stay, and so do the checks on data, labels, lists and transform beside the new calls. Should one of the new expectations fail, the cause lies in how RegionT combines its two bases or in the region queries themselves, and that is what these tests are there to reveal.

@@ -42,6 +42,25 @@
   // The qualified call reaches qcRegion's setter for plain holes, which RegionT's own holes
   // setter, the one for holes with data, would hide.
   region.qcRegion::holes(holes);
+}
+
+/// Checks by area, containment, distance and nearest vertex whether the square of holePoints() is
+/// cut out of `region`, whose outline is the sample square and which has no other plain hole.
+void expectCutOut(const RegionT& region, bool cutOut) {
+  const qcVector<2> middle(1.5, 1.5);
+  // Nearest to (1, 1) among the corners of the hole, and to (0, 0) among those of the outline.
+  const qcVector<2> nearCorner(1.125, 1.125);
+  EXPECT_EQ(region.area(true), cutOut ? 15.0 : 16.0);
+  EXPECT_EQ(region.inside(middle, true), !cutOut);
+  // The middle is 0.5 from each side of the hole. An inside point counts as 0 here.
+  EXPECT_DOUBLE_EQ(region.distToPoint(middle, false, true, true), cutOut ? 0.5 : 0.0);
+  EXPECT_EQ(region.qcRegion::closestPoint(nearCorner, true, true),
+            cutOut ? qcVector<2>(1.0, 1.0) : qcVector<2>());
+  // When holes are not to be considered, the answers are those of the outline in either case.
+  EXPECT_EQ(region.area(false), 16.0);
+  EXPECT_TRUE(region.inside(middle, false));
+  EXPECT_EQ(region.distToPoint(middle, false, false, true), 0.0);
+  EXPECT_EQ(region.qcRegion::closestPoint(nearCorner, true, false), qcVector<2>());
 }
 
 class RegionTTest : public testing::Test {
@@ -304,6 +323,9 @@
   EXPECT_TRUE(copy.holes().empty());
   EXPECT_TRUE(copy.qcRegion::holes().empty());
   EXPECT_EQ(copy.label(), 8U);
+  // The source keeps its plain hole, and the new region answers as the full square.
+  expectCutOut(region, true);
+  expectCutOut(copy, false);
 }
 
 TEST_F(RegionTTest, ARegionFromDataHasTheirPositionsAsPointsAndTheLabel) {
@@ -383,7 +405,18 @@
   setPlainHoles(region, {plainHole()});
   EXPECT_EQ(region.qcRegion::holes().size(), 1U);
   EXPECT_EQ(region.data(), bareEdgeletsAt(square_));
-  EXPECT_EQ(region.area(true), 15.0);
+  expectCutOut(region, true);
+}
+
+// The questions are asked before and after, so an answer remembered from the time with the hole
+// would show.
+TEST_F(RegionTTest, RemovingThePlainHolesGivesTheFullSquareAgain) {
+  RegionT region(edgelets_, 7);
+  setPlainHoles(region, {plainHole()});
+  expectCutOut(region, true);
+  setPlainHoles(region, {});
+  EXPECT_TRUE(region.qcRegion::holes().empty());
+  expectCutOut(region, false);
 }
 
 TEST_F(RegionTTest, ARefusedPlainHoleLeavesTheOldHolesAndBareData) {
@@ -397,6 +430,7 @@
   EXPECT_THROW(setPlainHoles(region, {PlainHandle()}), qcBadPointer);
   // Both refused calls keep the old hole, but the data still end up rebuilt bare from the points.
   EXPECT_EQ(region.qcRegion::holes(), std::vector<PlainHandle>{hole});
+  expectCutOut(region, true);
   EXPECT_EQ(region.data(), bareEdgeletsAt(square_));
 }
 
@@ -408,7 +442,7 @@
   region.holes({hole});
   EXPECT_EQ(region.holes(), RegionT::Holes{hole});
   EXPECT_TRUE(region.qcRegion::holes().empty());
-  EXPECT_EQ(region.area(true), 16.0);
+  expectCutOut(region, false);
   EXPECT_EQ(region.data(), edgelets_);
   setPlainHoles(region, {});
   EXPECT_EQ(region.holes(), RegionT::Holes{hole});
@@ -429,6 +463,48 @@
 TEST_F(RegionTTest, ARegionWithDataCanBeAPlainHole) {
   RegionT region(edgelets_, 7);
   setPlainHoles(region, {PlainHandle(Handle(new RegionT(edgeletsAt(holePoints()), 1)))});
+  expectCutOut(region, true);
+}
+
+// One plain hole is a qcRegion, the other a RegionT, a 1 by 1 square from (2.5, 2.5). Each takes 1
+// from the area, and (2.25, 2.25) lies between them.
+TEST_F(RegionTTest, PlainHolesOfBothClassesAreCutOutTogether) {
+  RegionT region(edgelets_, 7);
+  const Points second = squarePoints({2.5, 2.5}, 1.0);
+  setPlainHoles(region, {plainHole(), PlainHandle(Handle(new RegionT(edgeletsAt(second), 1)))});
+  EXPECT_EQ(region.area(true), 14.0);
+  EXPECT_FALSE(region.inside({1.5, 1.5}, true));
+  EXPECT_FALSE(region.inside({3.0, 3.0}, true));
+  EXPECT_TRUE(region.inside({2.25, 2.25}, true));
+  // The nearest vertex is a corner of the second hole, or one of the outline without holes.
+  const qcRegion& plain = region;
+  const qcVector<2> p(3.375, 3.375);
+  long holeIndex = 0;
+  const long vertex = plain.closestVertexIndex(p, true, holeIndex);
+  EXPECT_EQ(holeIndex, 1);
+  EXPECT_EQ(second.at(static_cast<std::size_t>(vertex)), qcVector<2>(3.5, 3.5));
+  const long outer = plain.closestVertexIndex(p, false, holeIndex);
+  EXPECT_EQ(holeIndex, -1);
+  EXPECT_EQ(square_.at(static_cast<std::size_t>(outer)), qcVector<2>(4.0, 4.0));
+}
+
+// A plain hole that is a RegionT has both lists itself. Only a plain hole in it is part of the
+// region again. The area takes off one level of holes, so it is 15 both times.
+TEST_F(RegionTTest, OnlyAPlainHoleInAPlainHoleIsInsideAgain) {
+  const Points inner = squarePoints({1.25, 1.25}, 0.5);
+  RegionT region(edgelets_, 7);
+  auto* const withData = new RegionT(edgeletsAt(holePoints()), 1);
+  withData->holes({Handle(new RegionT(edgeletsAt(inner), 2))});
+  setPlainHoles(region, {PlainHandle(withData)});
+  expectCutOut(region, true);
+
+  const PlainHandle plainInner(new qcRegion(inner, qcContourDefs::eNoIntersectionRepair));
+  auto* const withPlain = new RegionT(edgeletsAt(holePoints()), 1);
+  setPlainHoles(*withPlain, {plainInner});
+  setPlainHoles(region, {PlainHandle(withPlain)});
+  EXPECT_TRUE(region.inside({1.5, 1.5}, true));
+  EXPECT_FALSE(region.inside({1.125, 1.125}, true));
+  EXPECT_EQ(region.distToPoint({1.5, 1.5}, false, true, true), 0.0);
   EXPECT_EQ(region.area(true), 15.0);
 }
 
@@ -649,6 +725,7 @@
     EXPECT_EQ(each->holes(), RegionT::Holes{hole});
     EXPECT_EQ(each->qcRegion::holes(), std::vector<PlainHandle>{plain});
     EXPECT_TRUE(each->dataFromPointsXform() == region.dataFromPointsXform());
+    expectCutOut(*each, true);
   }
 }
 
